FlagRules checks status flags only for instructions that work on r16 and r17, so no case checks what ADIW and SBIW leave in SREG. Cover overflow, carry, borrow and zero for both word instructions, including the high result byte, because 16-bit pointer and counter code depends on them.

The loop in FlagRules loads c.D16 and c.D17 into r16 and r17, runs one instruction, and compares r16 (or r0 for MUL) and SREG with the expected values. ADIW and SBIW cannot be tested this way, because their operand is a register pair from r24 upwards. The core handles them in a branch of its own, which derives N, V, S, C and Z from bit 15 and the whole 16-bit result. A mistake there, such as taking Z from the low byte, would not show up in this table.

I keep the cases in the existing table rather than write a second test, since the setup and the SREG comparison are the same. The loop recognises the two instructions by their opcode, just as it already recognises MUL, and then uses r24 and r25. The result has a second byte, so Case needs one more expected value. If that member comes last and has a default of zero, the present rows stay as they are.

Take the word 0x9601, which is ADIW r24, 1, with operand bytes 0xFF and 0x7F. Under the present loop these bytes go to r16 and r17, so the comparison reads back 0xFF from r16, which the instruction does not touch. With the pair selected, 0x7FFF becomes 0x8000: the low byte is 0x00, the high byte is 0x80, and SREG holds N and V, with S clear because N and V are equal.

The most useful edge case is 0x00FF plus 1. It gives 0x0100, whose low byte is zero although the word is not, so Z must be clear. Starting with C and Z set also shows that both are cleared. For SBIW, 0x8000 minus 1 must set V and S, 0x0000 minus 1 must set N, S and C, and 0x003F minus 63 must set Z alone while using the largest immediate. One ADIW case starts with T set and expects it to survive the carry to zero.

@@ -171,9 +171,10 @@
   struct Case {
     const char* What;
     std::uint16_t Word;
-    std::uint8_t D16, D17, SregIn;
-    std::uint8_t Result;  // r16 (MUL: r0) afterwards
+    std::uint8_t D16, D17, SregIn;  // ADIW and SBIW: D16 and D17 go to r24 and r25
+    std::uint8_t Result;            // r16 (MUL: r0, ADIW and SBIW: r24) afterwards
     std::uint8_t SregOut;
+    std::uint8_t High = 0;  // ADIW and SBIW: r25 afterwards
   };
   const Case cases[] = {
       {"ADD overflow", TwoReg(0x0C00, 16, 17), 0x7F, 0x01, 0x00, 0x80, avr::FN | avr::FV | avr::FH},
@@ -189,17 +190,26 @@
       {"NEG 0x80", 0x9401 | (16 << 4), 0x80, 0, 0x00, 0x80, avr::FN | avr::FV | avr::FC},
       {"COM keeps T and I", 0x9400 | (16 << 4), 0xFF, 0, avr::FT, 0x00, avr::FT | avr::FZ | avr::FC},
       {"INC 0x7F keeps C", Inc(16), 0x7F, 0, avr::FC, 0x80, avr::FC | avr::FN | avr::FV},
+      {"ADIW overflow", 0x9601, 0xFF, 0x7F, 0x00, 0x00, avr::FN | avr::FV, 0x80},
+      {"ADIW carry to zero keeps T", 0x9601, 0xFF, 0xFF, avr::FT, 0x00, avr::FT | avr::FZ | avr::FC, 0x00},
+      {"ADIW low byte to zero", 0x9601, 0xFF, 0x00, avr::FC | avr::FZ, 0x00, 0x00, 0x01},
+      {"SBIW overflow", 0x9701, 0x00, 0x80, 0x00, 0xFF, avr::FV | avr::FS, 0x7F},
+      {"SBIW borrow", 0x9701, 0x00, 0x00, 0x00, 0xFF, avr::FN | avr::FS | avr::FC, 0xFF},
+      {"SBIW 63 to zero", 0x97CF, 0x3F, 0x00, 0x00, 0x00, avr::FZ, 0x00},
   };
   for (const Case& c : cases) {
     Avr cpu(GetParam());
     cpu.PowerOn();
-    cpu.D[16] = c.D16;
-    cpu.D[17] = c.D17;
+    const bool pair = (c.Word & 0xFE00) == 0x9600;  // ADIW and SBIW
+    const unsigned first = pair ? 24 : 16;
+    cpu.D[first] = c.D16;
+    cpu.D[first + 1] = c.D17;
     cpu.D[avr::SREG] = c.SregIn;
     cpu.Program({c.Word});
     cpu.Run(1);
     const bool mul = (c.Word & 0xFC00) == 0x9C00;
-    EXPECT_EQ(mul ? cpu.D[0] : cpu.D[16], c.Result) << c.What;
+    EXPECT_EQ(mul ? cpu.D[0] : cpu.D[first], c.Result) << c.What;
+    if (pair) EXPECT_EQ(cpu.D[25], c.High) << c.What;
     EXPECT_EQ(cpu.D[avr::SREG], c.SregOut) << c.What;
   }
   Avr cpu(GetParam());
